AtomicFile also serves libraries that open files by name: they are handed TempPath(), may leave a companion such as a .prj beside it, and the caller then calls CommitCompanion() and Commit(), or Abandon() when the library fails. The AtomicFile tests do not exercise this route, so a regression there could lose a grid or its projection unnoticed. Please cover a successful write by name with a companion, including the case where the library wrote no companion of the requested extension, and a write by name that runs into the file size limit and is abandoned with a reason.

AtomicFile offers three ways to fill the temporary file: Write(), the stdio stream from Stream(), and TempPath() for a library that insists on opening a file by name. The replacement test loops over `{false, true}`, and its comment speaks of "both ways of writing", meaning Write and the stream. The failure table likewise says that "neither way of writing can finish". The third way is missing from these tests, and with it CommitCompanion() and Abandon(), which exist for exactly such libraries.

The gap matters because writing by name differs in kind. A second handle opens the temporary file and truncates it, while the AtomicFile still holds its own descriptor from the constructor. Nothing passes through the object's own write path, so it cannot notice a short write by itself. The caller has to report the failure, and Abandon() is the documented way to do so.

I want a stand-in for the library rather than a real one. Calling GDAL here would bring in its drivers and its own error texts, and the test would then check more than AtomicFile. A small helper that opens a path with std::ofstream, writes, closes, and returns whether the stream is still good has the same shape. Closing before looking at the state matters, because buffered bytes may only reach the file at that point. The helper needs `<fstream>`, which I include directly instead of relying on the test support header to bring it in.

For the successful case I prefer a test of its own to a third round of the existing loop. The loop is driven by a bool, and a companion file would change how many entries the folder should hold at the end. In the new test the folder starts with bp.asc holding "old" and bp.prj holding "old projection". The helper writes "new by name" to TempPath() and "new projection" to the same path with its extension replaced by .prj, which is how the header says a companion is named.

The order of the steps is worth pinning down. Before any commit, both old texts must still be readable. After CommitCompanion(".prj"), bp.prj reads "new projection" while bp.asc still reads "old", because the main file waits for Commit(). After Commit(), bp.asc reads "new by name" and the folder holds exactly two entries, so neither temporary has been left behind.

There is one edge case on the companion side: the header promises success when the library wrote no companion of the extension asked for. The test calls CommitCompanion(".aux") without having written such a file and expects true. I do not check what happens to an older companion in that situation, since the header does not say, and a test should not fix behaviour that nobody has promised.

The failing write fits the existing table, whose entries take a path, a text and an error string. The text there is 64 * 1024, that is 65536 bytes, and the comment gives the limit as 4096, so the helper's stream goes bad and it returns false. The entry then calls Abandon("File too large") and copies Error() out, which gives the target's path followed by ": File too large". The loop probably expects the system's wording from each entry, so I pass that as the reason. This does not test where the reason comes from; it tests that Abandon() returns false and puts the target's name, not the temporary's, before it. If the helper wrongly reported success, the entry would go on to Commit(), and the new file would replace the old one and show the mistake.

Two comments have to follow. The one above the loop should say that its rounds write through the object itself, since there is now another way in these tests, and "neither way" above the large text becomes "none of the ways". AtomicFile itself needs no change, because these cases only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 
 #include "platform/AtomicFile.h"
@@ -50,12 +51,21 @@
     return n;
 }
 
+// Stands in for a library that is handed only a name: it opens the file itself, writes it and
+// closes it again. The state is read after the close, since buffered bytes may fail only there.
+bool WriteByName(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(AtomicFile, replaces_the_target_whole_and_leaves_no_temporary) {
     test::TempFolder folder;
     const std::string target = folder.Write("bp.asc", "old");
-    // The two rounds cover both ways of writing, through Write and through the stdio stream,
+    // The two rounds cover writing through the object itself, by Write and by the stdio stream,
     // against the same target.
     for (bool stream : {false, true}) {
         AtomicFile file(target);
@@ -78,6 +88,29 @@
     }
 }
 
+TEST(AtomicFile, a_library_writes_the_temporary_and_its_companion_by_name) {
+    test::TempFolder folder;
+    const std::string target = folder.Write("bp.asc", "old");
+    const std::string companion = folder.Write("bp.prj", "old projection");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_TRUE(WriteByName(file.TempPath(), "new by name"));
+    // The library derives the companion's name from the only name it knows, the temporary's.
+    const std::filesystem::path beside = std::filesystem::path(file.TempPath()).replace_extension(".prj");
+    ASSERT_TRUE(WriteByName(beside.string(), "new projection"));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ReadText(companion), "old projection");
+
+    EXPECT_TRUE(file.CommitCompanion(".aux")) << "a companion that was not written is no failure";
+    ASSERT_TRUE(file.CommitCompanion(".prj")) << file.Error();
+    EXPECT_EQ(ReadText(companion), "new projection");
+    EXPECT_EQ(ReadText(target), "old") << "the target itself waits for Commit";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadText(target), "new by name");
+    // The target and its companion, and neither of the temporaries.
+    EXPECT_EQ(FilesIn(folder.Path("")), 2u);
+}
+
 TEST(AtomicFile, a_link_at_the_target_is_replaced_not_followed) {
     test::TempFolder folder;
     const std::string victim = folder.Write("fuel.asc", "input");
@@ -94,7 +127,7 @@
 TEST(AtomicFile, a_failed_write_keeps_the_old_file_and_says_why) {
     test::TempFolder folder;
     const std::string target = folder.Write("statistics.csv", "old table");
-    // 65536 bytes against a limit of 4096, so neither way of writing can finish.
+    // 65536 bytes against a limit of 4096, so none of the ways of writing can finish.
     const std::string big(64 * 1024, 'x');
     struct Case {
         const char* name;
@@ -109,6 +142,15 @@
              // stream failed and return false.
              for (char c : t) std::fputc(c, file.Stream());
              bool ok = file.Commit();
+             *e = file.Error();
+             return ok;
+         }},
+        {"by name",
+         [](const std::string& p, const std::string& t, std::string* e) {
+             AtomicFile file(p);
+             // Only the writer sees this failure, so it has to hand the reason over; Abandon puts
+             // the target's name before it.
+             bool ok = WriteByName(file.TempPath(), t) ? file.Commit() : file.Abandon("File too large");
              *e = file.Error();
              return ok;
          }},
